Switching the master switch back on makes the wheel react to things that happened while it was off. A gear change or an engine stop made during that time is felt as a jolt at the moment of switching on, and a wheel slip that began before the switch went off still counts toward the stuck vibration. The position is already followed while the switch is off, so travel causes no such kick. Events and the stuck time should behave likewise: after switching on, the player should feel only what happens from then on.

The tick in `ffb_tick` carries several things from one run to the next. `last_pos` is updated whether or not the switch is on, and its comment gives the reason: switching on must not see all the travel since as one movement. The event detector and the stuck timer get no such care. With `enabled` false the tick takes an empty `ForceTerms{}`, and `force_terms` does not run at all.

That matters because `force_terms` is where both of them move on. It calls `event_detector.tick()`, which replaces the detector's references, and `stuck_vibration`, which keeps the timer in `stuck_since`. During a disabled stretch of any length both stay exactly as the last enabled tick left them, unless the telemetry's reset clears the timer. The present comment even says that a disabled tick leaves the detector untouched. The first enabled tick then compares the vehicle with one from seconds or minutes earlier.

Take a gear change. The switch goes off in gear 2, the player shifts to 5, and the switch comes on again. Under the present lines the detector still holds 2 as its previous gear, so the first enabled tick finds a difference and queues the gear-shift jolt, which has an amplitude of 0.22 before the player's intensity is applied. With the new lines each disabled tick makes the detector again from the state, so it holds 5 when the switch comes on, and there is nothing to compare.

The stuck timer goes wrong in a similar way. Say the slip starts 0.2 s before the switch goes off, the switch stays off for 10 s, the tyres grip in between, and they slip again just as it comes on. `stuck_since` still holds the first start, so the slip appears to be 10.2 s old and probably passes the 0.8 s confirmation on the first tick. With the timer cleared on each disabled tick, the new slip has to last its own 0.8 s first.

The glide softens the symptom but does not remove it. After the switch turns on, the level may move by only a small share of full scale per tick, so an old jolt arrives blunted. It is still a force with no present cause, and it also enters the recorded terms and sum at its full size, because the record keeps the sum from before the clamp. The right place to stop it is before the terms are computed.

I considered calling `event_detector.tick()` on disabled ticks and discarding the result. That would keep the references current, but it would also queue jolts while the switch is off, and one queued just before switching on would still be sounding afterwards. Constructing the detector again takes a fresh snapshot of the state and the time and starts with no jolts. It is also a complete start, so I do not have to set the previous values one by one from this function.

Detecting the turn from off to on is another option, but the worker's only record of the previous tick's switch is private to its glide, and adding one means changing its declaration for the sake of this function. Doing the work on every disabled tick needs no such memory. It costs a few reads of the state and one store per tick, which is small beside the force terms that the tick skips. The acceleration on the first enabled tick is then taken over about one tick, as between two ordinary enabled ticks.

The detector is optional, and a disabled tick can run before it has been made. I therefore construct it again only when it already exists, so a worker without one still has none afterwards. An enabled tick still requires it, as it does now. The timer can be cleared unconditionally: the only other writer is the telemetry path's reset, which also clears it, so the two cannot undo each other's work.

Two effects on the player follow, and I accept both. A jolt still sounding when the switch goes off is dropped instead of resuming its tail after a very quick off and on. A slip that lasts through the whole off period has to be confirmed again before its vibration returns. Both fit the idea that switching on is a new start. The level on a disabled tick is still computed from a force of 0.0, and enabled ticks in a row behave as before. The comment at the top and the one about the untouched detector both have to be corrected.

Tests should drive `ffb_tick` with a fake clock. One changes the gear and the engine state across disabled ticks, then checks that the first enabled tick leaves no active jolts. Another sets `stuck_since`, runs one disabled tick and expects it to be empty. A third runs a disabled tick without a detector and expects none to appear. A last one changes the gear between two enabled ticks and expects the jolt, so that the fix does not silence real events.

@@ -1,13 +1,16 @@
 /*
  * Runs the wheel's worker: one start, then steps without end. A tick reads the axis, adds up the
  * force terms, limits the sum, turns it into a level, glides it, sends it and records it. The last
- * position, the event detector and the glide carry over from one tick to the next, so ticks have
- * to run one after another on the same worker.
+ * position, the event detector, the stuck timer and the glide carry over from one tick to the
+ * next, so ticks have to run one after another on the same worker. While the master switch is off
+ * no term is computed, but the position is still followed, the detector is made anew and the timer
+ * is cleared, so that switching on starts from the vehicle as it then is.
  */
 #include "ffb/force_loop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "ffb/force_model.hpp"
@@ -36,6 +39,8 @@
 
     terms.rpm_vib = rpm_vibration(state, clock);
     terms.idle_vib = idle_vibration(state, clock);
+    // Keeps the stuck timer as well, which therefore moves on in enabled ticks only; a disabled
+    // tick clears it (start_terms_afresh).
     terms.stuck_vib = stuck_vibration(state, clock);
     terms.tip_vib = tip_vibration(tip_risk, clock);
     terms.field_vib = field_vibration(state, clock);
@@ -65,6 +70,29 @@
 
 namespace {
 
+// A disabled tick's care for what the terms carry from tick to tick: nothing that happens while
+// the master switch is off may be felt once it is on again.
+void start_terms_afresh(FfbWorker& worker) {
+    // A new detector takes the vehicle as it is now for its references and holds no jolts.
+    // Ticking the old one instead would queue jolts that could outlast the switch being off.
+    // Before the detector is first made there is nothing to follow, and none is made here.
+    if (worker.event_detector)
+        worker.event_detector.emplace(worker.state, worker.clock);
+    // A slip has to last its whole time to confirm within enabled ticks. The telemetry's reset,
+    // the other writer of the timer, clears it too, so the two cannot undo each other.
+    worker.state.stuck_since.store(std::optional<double>{});
+}
+
+// The terms of one tick, all 0 while disabled. An enabled tick needs the detector to have been
+// made already.
+ForceTerms tick_terms(FfbWorker& worker, int pos, int velocity, bool enabled) {
+    if (!enabled) {
+        start_terms_afresh(worker);
+        return ForceTerms{};
+    }
+    return force_terms(worker.state, worker.clock, *worker.event_detector, pos, velocity);
+}
+
 std::int16_t glided_level(FfbWorker& worker, double force, bool enabled) {
     // The epoch is read after the force, so a tick that saw any value of a new connection or
     // of a reset also sees the epoch move.
@@ -79,17 +107,14 @@
 void ffb_tick(FfbWorker& worker) {
     const int pos = worker.wheel.read_axis();
     // Raw units per tick: 1050 and then 1200 gives 150, a tenth of VEL_NORM. The position is kept
-    // while disabled too, so switching on does not see all the travel since as one movement.
+    // while disabled too, so switching on does not see all the travel since as one movement;
+    // tick_terms takes the same care of the events and the stuck timer.
     const int velocity = pos - worker.last_pos;
     worker.last_pos = pos;
     // Read once, so that the terms, the glide and the record agree even if the switch changes
     // during the tick.
     const bool enabled = worker.state.enabled.load();
-    // An enabled tick needs the detector to have been made already; a disabled one leaves it
-    // untouched.
-    const ForceTerms terms =
-        enabled ? force_terms(worker.state, worker.clock, *worker.event_detector, pos, velocity)
-                : ForceTerms{};
+    const ForceTerms terms = tick_terms(worker, pos, velocity, enabled);
     const double force = enabled ? force_from_sum(terms.sum()) : 0.0;
     const std::int16_t level = glided_level(worker, force, enabled);
     worker.update_ok = worker.wheel.update_level(worker.effect_id, level);
